The builder tests say little about texture coordinates. Positions and normals of merged vertices have readers, but only the first float of the colour uv is ever compared, and the second uv set, which the lightmap needs, is not compared in any merged batch. A mix-up there would put shadows on the wrong surfaces while the suite stays green. Please cover both uv sets for lightmapped parts: under a transform, with two parts in one batch, without colour uvs, after a dropped triangle, across two cells, across the vertex limit, and in how lightmaps split materials.

The builder writes ten floats per merged vertex: position, normal, uv and second uv. The test helpers only follow the first six of them, because `pos` reads floats 0 to 2 and `nrm` reads floats 3 to 5. Nothing next to them reads the four floats that remain, so a test that cares about texture coordinates has to index `verts` by hand.

The short-array case shows what that leads to. It compares `verts[1 * 10 + 6]` with 1 and `verts[2 * 10 + 6]` with 0, which is the u of two vertices. The v at offset 7 is not looked at, and neither are offsets 8 and 9, where the second uv set belongs. If the builder wrote the colour uv into both slots, those two comparisons would still pass.

That matters because the second uv set only has a use together with a lightmap. `MatKey` keeps the `lux` name only for parts that have a second uv set, so the name and the coordinates travel as a pair. In `KeyFieldsSplitBatches` the material count stops at two, with the `lux` name ignored, and the case where the name does count is left out at that point.

I start with two more readers beside `nrm`. `uv` returns floats 6 and 7, and `uv2` returns floats 8 and 9, both as a `glm::vec2`. I keep the literal stride of 10 because the neighbouring helpers use it, and a second convention in the same four functions would only be harder to read.

Then I need a lightmapped part. `quadrado_lux` takes a `quadrado`, names `luz.png` as its lightmap and gives it a second uv set. I prefer a separate function to another defaulted parameter on `quadrado`, since a bare `true` at the end of a call says nothing to the reader. The coordinates are 0.25 or 0.5 in u and 0.625 or 0.875 in v. All of these are exact in binary, so `EXPECT_EQ` is safe, and no corner has the same pair in both sets or the same value in u and v. A swap of the sets or of the axes therefore fails.

Most of the new checks ask the same question: which source vertex does a batch vertex come from? `espera_uvs` takes the batch, the part, a list of source vertices and a starting position, and compares both uv sets for each entry. It first asserts that the batch is long enough, so a wrong vertex count gives a plain failure instead of a read past the end. It checks a range and not the total, so the callers state the vertex count themselves where it matters.

The simplest use is a transformed square. The rotated square now also has its four colour uvs compared with the source, because a matrix must not touch them. A second test places two lightmapped squares in one batch under a translation and a scale, and the second square has its lightmap coordinates shifted by (0.25, -0.5). Its vertex 4 must then read (0.5, 0.125), while vertex 0 still reads (0.25, 0.625). Reading the second part's coordinates from the first part, or applying the matrix to them, would show at once.

In the short-array case I widen both comparisons to the whole pair. With `uv` cut to two entries, vertex 1 must give (1, 0) and vertex 2 must give (0, 0). The old comparison of u is contained in the new one, so nothing is loosened. I also add a lightmapped part with no colour uv at all: its colour uv reads (0, 0) and its lightmap coordinates must still arrive, since one missing array should not affect the other.

Dropped triangles are a better place for mistakes, because the surviving vertices are renumbered. With indices 0, 1, 9, 0, 2, 3 the first triangle goes, and batch vertices 0, 1 and 2 come from source vertices 0, 2 and 3. For batch vertex 1 the lightmap coordinate must be (0.5, 0.875), which is the one of source vertex 2. A lookup by batch position would give (0.5, 0.625). The present checks on the index list and the vertex count cannot tell these two apart.

A part that lies across two cells is renumbered in the same way. The header says the cell comes from each triangle's centroid, so one square can feed two batches. With a side of 100 and a cell of 50, the centroids are near (66.7, 33.3) and (33.3, 66.7), which fall in cells (1, 0) and (0, 1). Each batch should then hold three vertices, from sources 0, 1, 2 and 0, 2, 3, and each should have its own index list 0, 1, 2. The shared corners have to be repeated with their coordinates, and that is what I pin down.

The vertex limit gives the third renumbering. A batch that holds 65,533 vertices or more starts a new one, and a square adds four vertices. After 16,383 squares the batch holds 65,532, so the first triangle of the next square still fits and brings it to 65,535. The second triangle must open a new batch and repeat corners 0 and 2 there. The existing test with 70,002 distinct vertices has no shared corner at its split, so I add this case after it and leave that test as it is.

For the keys I continue `KeyFieldsSplitBatches` after its present checks, so their counts still describe the same state. Giving the part a second uv set makes its `lux` name count, which yields a third material and a fifth batch. Removing the name but keeping the coordinates must then bring the part back to material 1. It joins batch 3, which grows from four to eight vertices, and no material or batch is added.

One question stays open on purpose. I do not assert what the builder writes in the second uv slot when a part has no second uv set, or has one shorter than its positions. It is probably zero, as for the colour uv, but nothing I rely on states it, and such a part has either no usable lightmap or malformed data. The reader is documented to refuse files whose per-vertex arrays differ in length from the positions.

The comparisons assume that the builder copies uvs as they are, without flipping v. The header describes the slots simply as uv and second uv, and it mentions no conversion, so I take a plain copy as the contract. All of this stays in the tests and nothing changes in the builder. The cost is small: the heaviest addition is 16,384 calls to `add_g` with a four-vertex part, which creates about as many vertices as the existing limit test.

@@ -32,6 +32,31 @@
 }
 glm::vec3 nrm(const Batch& b, size_t v) {
     return {b.verts[v * 10 + 3], b.verts[v * 10 + 4], b.verts[v * 10 + 5]};
+}
+glm::vec2 uv(const Batch& b, size_t v) {
+    return {b.verts[v * 10 + 6], b.verts[v * 10 + 7]};
+}
+glm::vec2 uv2(const Batch& b, size_t v) {
+    return {b.verts[v * 10 + 8], b.verts[v * 10 + 9]};
+}
+
+// The same square with a lightmap. No corner has equal coordinates in the two uv sets, nor
+// equal u and v in the second, so a swap of either kind shows.
+qzm::Part quadrado_lux(float x, float z, float lado = 1.0f) {
+    qzm::Part p = quadrado(x, z, lado);
+    p.lux = "luz.png";
+    p.uv2 = qzm::Vetor<glm::vec2>{{0.25f, 0.625f}, {0.5f, 0.625f}, {0.5f, 0.875f}, {0.25f, 0.875f}};
+    return p;
+}
+
+// Vertex `ini` + i of the batch carries both uv sets of vertex `de[i]` of the part.
+void espera_uvs(const Batch& s, const qzm::Part& p, const std::vector<size_t>& de,
+                size_t ini = 0) {
+    ASSERT_GE(s.vertices(), ini + de.size());
+    for (size_t i = 0; i < de.size(); ++i) {
+        EXPECT_EQ(uv(s, ini + i), (*p.uv)[de[i]]) << "uv of vertex " << ini + i;
+        EXPECT_EQ(uv2(s, ini + i), (*p.uv2)[de[i]]) << "second uv of vertex " << ini + i;
+    }
 }
 
 } // namespace
@@ -88,6 +113,28 @@
     EXPECT_NEAR(s.min.y, 2.0f, 1e-5);
     EXPECT_NEAR(s.max.y, 3.0f, 1e-5);
     EXPECT_NEAR(s.max.z, 1.0f, 1e-5);
+    // The transform leaves the texture coordinates alone.
+    const qzm::Part p = quadrado(0, 0);
+    for (size_t v = 0; v < 4; ++v)
+        EXPECT_EQ(uv(s, v), (*p.uv)[v]) << v;
+}
+
+TEST(Builder, LightmappedPartsKeepBothUvSets) {
+    Builder b;
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(-40, 3, 25)) *
+                        glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+    const qzm::Part p = quadrado_lux(0, 0);
+    qzm::Part q = quadrado_lux(5, 5);
+    for (glm::vec2& t : *q.uv2)
+        t += glm::vec2(0.25f, -0.5f); // another place in the same lightmap
+    b.add_g(p, m, 0, ceu);
+    b.add_g(q, m, 0, ceu);
+    ASSERT_EQ(b.mats.size(), 1u);
+    EXPECT_EQ(b.mats[0].lux, "luz.png");
+    ASSERT_EQ(b.batches.size(), 1u);
+    EXPECT_EQ(b.batches[0].vertices(), 8u);
+    espera_uvs(b.batches[0], p, {0, 1, 2, 3});
+    espera_uvs(b.batches[0], q, {0, 1, 2, 3}, 4);
 }
 
 TEST(Builder, NormalsFollowTheInverseTranspose) {
@@ -128,8 +175,18 @@
     e.add_g(q, glm::mat4(1.0f), 0, ceu);
     EXPECT_EQ(nrm(e.batches[0], 0), glm::vec3(0, 1, 0));
     EXPECT_EQ(nrm(e.batches[0], 2), glm::vec3(0));
-    EXPECT_EQ(e.batches[0].verts[1 * 10 + 6], 1.0f);
-    EXPECT_EQ(e.batches[0].verts[2 * 10 + 6], 0.0f);
+    EXPECT_EQ(uv(e.batches[0], 1), glm::vec2(1, 0));
+    EXPECT_EQ(uv(e.batches[0], 2), glm::vec2(0));
+
+    // A part without colour coordinates still hands over its lightmap ones.
+    Builder f;
+    q = quadrado_lux(0, 0);
+    q.uv.reset();
+    f.add_g(q, glm::mat4(1.0f), 0, ceu);
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(uv(f.batches[0], v), glm::vec2(0)) << v;
+        EXPECT_EQ(uv2(f.batches[0], v), (*q.uv2)[v]) << v;
+    }
 }
 
 TEST(Builder, PartWithoutTrianglesStillAddsItsMaterial) {
@@ -150,6 +207,15 @@
     ASSERT_EQ(b.batches.size(), 1u);
     EXPECT_EQ(b.batches[0].idx, (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(b.batches[0].vertices(), 3u);
+
+    // The vertices renumbered after a dropped triangle keep their own coordinates.
+    Builder luz;
+    p = quadrado_lux(0, 0);
+    p.idx = {0, 1, 9, 0, 2, 3};
+    luz.add_g(p, glm::mat4(1.0f), 0, ceu);
+    ASSERT_EQ(luz.batches.size(), 1u);
+    EXPECT_EQ(luz.batches[0].vertices(), 3u);
+    espera_uvs(luz.batches[0], p, {0, 2, 3});
 
     // Corners that are not finite cannot be drawn; huge finite ones land in a saturated cell.
     Builder c;
@@ -196,6 +262,21 @@
     EXPECT_EQ(sky.batches[0].vertices(), 12u);
 }
 
+TEST(Builder, PartAcrossTwoCellsRepeatsTheSharedCorners) {
+    // The triangles' centroids are near (66.7, 33.3) and (33.3, 66.7): cells (1, 0) and (0, 1).
+    Builder b;
+    const qzm::Part p = quadrado_lux(0, 0, 100.0f);
+    b.add_g(p, glm::mat4(1.0f), 0, 50.0f);
+    EXPECT_EQ(b.mats.size(), 1u);
+    ASSERT_EQ(b.batches.size(), 2u);
+    for (const Batch& s : b.batches) {
+        EXPECT_EQ(s.vertices(), 3u);
+        EXPECT_EQ(s.idx, (std::vector<uint16_t>{0, 1, 2}));
+    }
+    espera_uvs(b.batches[0], p, {0, 1, 2});
+    espera_uvs(b.batches[1], p, {0, 2, 3});
+}
+
 TEST(Builder, KeyFieldsSplitBatches) {
     Builder b;
     qzm::Part p = quadrado(0, 0);
@@ -213,6 +294,22 @@
     EXPECT_EQ(b.batches[2].gate, 1u);
     EXPECT_EQ(b.batches[2].vertices(), 8u);
     EXPECT_EQ(b.batches[3].mat, 1u);
+
+    // With a second uv set the lightmap counts: a new material, hence a new batch.
+    p.uv2 = quadrado_lux(0, 0).uv2;
+    b.add_g(p, glm::mat4(1.0f), 1, ceu);
+    ASSERT_EQ(b.mats.size(), 3u);
+    EXPECT_EQ(b.mats[2].tex, "outro.png");
+    EXPECT_EQ(b.mats[2].lux, "luz.png");
+    ASSERT_EQ(b.batches.size(), 5u);
+    EXPECT_EQ(b.batches[4].mat, 2u);
+    espera_uvs(b.batches[4], p, {0, 1, 2, 3});
+    // The second uv set without a lightmap name does not: back to the material before.
+    p.lux.reset();
+    b.add_g(p, glm::mat4(1.0f), 1, ceu);
+    EXPECT_EQ(b.mats.size(), 3u);
+    EXPECT_EQ(b.batches.size(), 5u);
+    EXPECT_EQ(b.batches[3].vertices(), 8u);
 }
 
 TEST(Builder, VertexLimitStartsASecondBatch) {
@@ -244,3 +341,23 @@
     EXPECT_EQ(b.batches.size(), 2u);
     EXPECT_EQ(b.batches[1].vertices(), n - v0 + 4);
 }
+
+TEST(Builder, SquareSplitByTheVertexLimitRepeatsItsCorners) {
+    // 16,383 squares leave the batch at 65,532 vertices: the next one's first triangle still
+    // fits, its second starts another batch.
+    Builder b;
+    const qzm::Part p = quadrado_lux(0, 0);
+    const size_t inteiros = scene::limite_vertices / 4;
+    for (size_t i = 0; i < inteiros; ++i)
+        b.add_g(p, glm::mat4(1.0f), 0, ceu);
+    ASSERT_EQ(b.batches.size(), 1u);
+    EXPECT_EQ(b.batches[0].vertices(), inteiros * 4);
+    b.add_g(p, glm::mat4(1.0f), 0, ceu);
+    EXPECT_EQ(b.mats.size(), 1u);
+    ASSERT_EQ(b.batches.size(), 2u);
+    EXPECT_EQ(b.batches[0].vertices(), inteiros * 4 + 3);
+    espera_uvs(b.batches[0], p, {0, 1, 2}, inteiros * 4);
+    EXPECT_EQ(b.batches[1].vertices(), 3u);
+    EXPECT_EQ(b.batches[1].idx, (std::vector<uint16_t>{0, 1, 2}));
+    espera_uvs(b.batches[1], p, {0, 2, 3});
+}
